The art resource tests spell out the names of the toolbar, gallery, dialog and flag glyphs twice: once to check that they are compiled in, and again to check their view boxes. A glyph entered in one place and forgotten in the other silently misses a check. Each of these glyphs should be listed once, together with its expected view box, with both checks kept as strict as they are.

EveryNamedPictureIsCompiledIn holds a QStringList called required and checks each name with QFile::exists. Its toolbar, gallery and dialog parts contain 26 SVG names: fourteen toolbar glyphs, four arrows, six small dialog glyphs and two flags. GlyphViewBoxesMatchTheirUse spells out the same 26 names again, spread over four loops that differ only in their names and in the QRectF they expect. The two lists agree today, but nothing keeps them in agreement. The cause is that the link between a glyph and its view box exists only inside the second test, so the first test needs its own copy of the names.

I want one table in the anonymous namespace, where each entry pairs a view box with the names that must have it. The view-box test then becomes a nested loop over that table, and the presence test appends the table's names to its own list. I considered sharing plain name lists, one for each size, but that would still leave four near-identical loops in the second test. I also considered deriving the names from the files found in the resource. That would defeat the presence check, because a glyph that is missing from the resource would also be missing from the expectations.

The file icon.svg needs care. It is in required, next to the bitmaps, but GlyphViewBoxesMatchTheirUse expects no view box for it. I leave it in the presence test's own list and do not invent a size for it. The bitmaps stay there too, since they have no view box. The presence test will now visit the bitmaps before the glyphs. This affects only the order in which failures would be printed, because EXPECT_TRUE does not stop the loop and the checks are independent. The names become QString instead of const char*, so the view-box failure message needs toStdString(), as the presence test already does.

Take door_blue.svg. Today it is typed in both tests, checked for existence in one and compared with QRectF(0, 0, 16, 16) in the other. With the table it is typed once, in the 16 by 16 entry, and gets exactly those two checks. Now suppose someone adds a toolbar glyph undo.svg drawn with a 24 by 24 view box. If its name goes only into required, the present tests pass, because the file exists and its view box is not compared with any expected rectangle. Put into the table's 32 by 32 entry, the same name is checked for presence, and its view box then fails the comparison with QRectF(0, 0, 32, 32).

These are tests themselves, so what matters is that no expectation is lost. All 26 names must appear in the table under the rectangle they have now, and the presence test must still cover them along with the bitmaps and icon.svg. The table can be a namespace-level constant, since it holds only strings and rectangles and needs no application object to be built.

@@ -50,18 +50,31 @@
     }
 };
 
+// Glyphs that share a use, and the view box which that use needs.
+struct GlyphGroup {
+    QRectF viewBox;
+    QStringList names;
+};
+
+const QList<GlyphGroup> glyphGroups = {
+    // toolbar
+    {QRectF(0, 0, 32, 32),
+     {"newgame.svg", "load.svg", "save.svg", "stat.svg", "exit.svg", "select.svg", "up.svg", "down.svg", "tip.svg",
+      "sound.svg", "tongue.svg", "rules.svg", "info.svg", "zibble.svg"}},
+    // gallery and dialogs
+    {QRectF(0, 0, 24, 24), {"prev.svg", "next.svg", "prev_disabled.svg", "next_disabled.svg"}},
+    {QRectF(0, 0, 16, 16),
+     {"smile_yellow.svg", "sad_green.svg", "turn_back_green.svg", "cross_red.svg", "door_blue.svg", "cancel.svg"}},
+    {QRectF(0, 0, 48, 16), {"flags_en.svg", "flags_de.svg"}}};
+
 TEST_F(ArtResourcesTest, EveryNamedPictureIsCompiledIn)
 {
-    const QStringList required = {
-        // toolbar
-        "newgame.svg", "load.svg", "save.svg", "stat.svg", "exit.svg", "select.svg", "up.svg", "down.svg",
-        "tip.svg", "sound.svg", "tongue.svg", "rules.svg", "info.svg", "zibble.svg",
-        // gallery and dialogs
-        "prev.svg", "next.svg", "prev_disabled.svg", "next_disabled.svg", "smile_yellow.svg", "sad_green.svg",
-        "turn_back_green.svg", "cross_red.svg", "door_blue.svg", "cancel.svg", "flags_en.svg", "flags_de.svg",
-        // bitmaps
+    // The bitmaps and the icon; the glyphs are added from their table.
+    QStringList required = {
         "back.png", "crmove1.png", "crturn2.png", "faces.png", "splash.png", "icon.svg", "icon-32.png",
         "icon-48.png", "icon-64.png", "icon-128.png", "icon-256.png"};
+    for (const GlyphGroup& group : glyphGroups)
+        required += group.names;
     // Presence only: the sizes and formats are checked by the tests below.
     for (const QString& name : required)
         EXPECT_TRUE(QFile::exists(":/art/" + name)) << name.toStdString();
@@ -182,17 +195,9 @@
 TEST_F(ArtResourcesTest, GlyphViewBoxesMatchTheirUse)
 {
     // Each renderer is built only to read its view box and is then discarded.
-    const auto viewBox = [](const QString& name) { return QSvgRenderer(":/art/" + name).viewBoxF(); };
-    for (const char* name : {"newgame.svg", "load.svg", "save.svg", "stat.svg", "exit.svg", "select.svg", "up.svg",
-                             "down.svg", "tip.svg", "sound.svg", "tongue.svg", "rules.svg", "info.svg", "zibble.svg"})
-        EXPECT_EQ(viewBox(name), QRectF(0, 0, 32, 32)) << name;
-    for (const char* name : {"prev.svg", "next.svg", "prev_disabled.svg", "next_disabled.svg"})
-        EXPECT_EQ(viewBox(name), QRectF(0, 0, 24, 24)) << name;
-    for (const char* name : {"smile_yellow.svg", "sad_green.svg", "turn_back_green.svg", "cross_red.svg",
-                             "door_blue.svg", "cancel.svg"})
-        EXPECT_EQ(viewBox(name), QRectF(0, 0, 16, 16)) << name;
-    for (const char* name : {"flags_en.svg", "flags_de.svg"})
-        EXPECT_EQ(viewBox(name), QRectF(0, 0, 48, 16)) << name;
+    for (const GlyphGroup& group : glyphGroups)
+        for (const QString& name : group.names)
+            EXPECT_EQ(QSvgRenderer(":/art/" + name).viewBoxF(), group.viewBox) << name.toStdString();
 }
 
 // The rules open at these two topics, and their pictures come from the resource.
